Several scenes in the window's gallery save a picture under a name that nothing verifies. A refused backup is pictured once the work ends, however it ended, and the forget question is pictured without checking that it is open. The shared full library also promises a third source that can't be read, but sets up only two.

Make that library hold three sources, one of them unreadable. Have the forgetting, opening, dropping, pasting and backup-refusal scenes check the state that they picture. Also picture the sidebar after the unreadable source is forgotten. A misleading picture should fail the run.

The clearest fault is in `fullLibrary`. Its comment announces the computer's own conversations, a chat file's, and a backup that can't be read. The code behind it calls `savedChatFile`, gives that file an answer in the tool's table, and loads. `savedChatFile` saves a list that holds just that one file, so no third source ever exists and no scene built on this library shows a section that failed to read.

With the present lines, the library therefore ends up with two sources: the computer's own, under the id "mac", and "file-0000aaaa". With the new lines it has three, because "file-0000bbbb" joins the saved list. That id has no entry in `tool.answers`, and the test tool throws a failure for a source without an answer. After the load, `errors()` should hold exactly one key, "file-0000bbbb".

I make the unreadable source a chat file rather than the backup that the comment names. Every source these fixtures build is described by an id, a name and a `log` path, and I know that shape works. The saved list also leaves out sources whose file is gone, so the file has to exist on disk, and writing one into `m_files` takes a single line. The comment changes to say what is really there. `Backups::save` stores the whole list, so the first file is passed again together with the second.

I check the result inside `fullLibrary`, straight after the awaited load and before any window exists. Showing a window may start another load, which could clear an error for a moment, so a check made later could fail for no good reason. The function returns a value, so these have to be `EXPECT` checks: the fatal kind only works in functions that return void.

The second weakness is that a picture can be saved under a name that doesn't fit it. `unlockKimsBackup` waits until `isWorking()` is false and then saves the picture under the name it was given. That wait is satisfied by a refusal with a reason, but equally by a refusal that says nothing, or by an unlock that went through. The wrong-password picture is saved in the same way.

Take the password "wrong horse" and suppose the sheet stopped working but left its error empty. The present lines save a picture called "wrong-password" with no explanation in it, and the scene passes. With the new lines `error().isEmpty()` is true, the check on it fails, and the run reports it. When the sheet behaves, it stays on its backup with the tool's sentence, and the same check passes.

Three moments need exactly this check: the keyring refusals, the first wrong password, and the retry after the held tool is let go. I put it in one static helper, `expectRefused`, which looks at the sheet's visibility, its chosen backup, its error and the library's added sources. I don't compare the error's wording, because that sentence belongs to the tool or the keyring code, and a gallery scene shouldn't break when it is reworded. While the tool is held, I also check that `isWorking()` is true, since that is what the "unlocking" picture claims.

Several scenes also need to show that an attempt changed nothing in the library. Comparing whole `Source` values would need an equality operator that I haven't confirmed, and a bare count would miss one source being swapped for another. Comparing ids in order avoids both problems, so `addedIds` collects them and `savedIds` names the two that `fullLibrary` saves.

The forget question is currently pictured straight after the menu action, and `forgetQuestion()` is then dereferenced to reject it. If the question never opened, the picture would lack it and the next line would crash the binary. Waiting until the pointer is set and the box is visible turns that into an ordinary failure with a message. Once the question is rejected, both saved ids must still be there.

The kept-books scene forgets the first file, so its comment has to say which of the two files it means. Afterwards "file-0000bbbb" alone should remain among the added sources, and `kept()` should hold one conversation, whose id is the file's id followed by ":Sam". I wait for the kept list instead of reading it at once, because the window's side probably fills it in response to signals, and I would rather not depend on the exact moment.

The third source makes a useful counterpart possible: forgetting a file that never read. No book was made from it, so nothing may appear as kept, and the readable file must keep Sam's row. That becomes a scene of its own with its own picture. It calls `Forgetting::forget` as the kept-books scene does. Both appearances start from a fresh `fullLibrary`, which saves both files again, so the light run doesn't spoil the dark one.

For the "reading" picture I wait until the pane's detail is `Reading` and the newest opening is unfinished. The second half matters in the dark appearance, because `opens` belongs to the fixture and still holds the light run's opening, which is already finished. Testing only for a non-empty list would accept that old entry. The opening's key must then be "+15555550100", the conversation that was picked.

In the scene that adds messages, the dropped empty folder must bring up a box that has a text, and must add nothing. Pasting text the tool can't read must leave the sheet open with the name and the text still in it, so that the user can correct them. The backup sheet that explains how to make a backup should have found none, and after `choose(lockedBackup())` its chosen backup should carry that `udid` and offer a password field.

These checks cover states, not pixels, so someone still has to look at the pictures. The visible consequence is that pictures built on `fullLibrary` gain a failed section in the sidebar, which is what its comment intended all along. The keyring scenes still have to be run on their own session buses, because elsewhere they are skipped and `expectRefused` would not be exercised at all.

@@ -49,8 +49,8 @@
         return made;
     }
 
-    // The computer's own conversations, a chat file's, and a backup that
-    // can't be read.
+    // The computer's own conversations, a chat file's, and a second chat
+    // file that can't be read.
     std::unique_ptr<Library> fullLibrary()
     {
         // Set before library() is called, so the library made below is built after it.
@@ -66,10 +66,22 @@
         tool.answers.insert(QStringLiteral("mac"), chats({ kim, sam, long_ }));
         const Source file = savedChatFile(m_files);
         tool.answers.insert(file.id, chats({ { "Sam", 2 } }));
+        // The second file has no answer in the tool's table, so reading it fails. Saving stores the
+        // whole list, so the first file is saved again along with it.
+        Source unread;
+        unread.id = QStringLiteral("file-0000bbbb");
+        unread.name = QStringLiteral("Scan of the lease");
+        unread.log = m_files.filePath(QStringLiteral("unread.txt"));
+        TestSupport::writeFile(m_files.filePath(QStringLiteral("unread.txt")), "not a chat\n");
+        Backups::save({ file, unread });
         // Load is awaited before returning, so any window made on this library shows a filled
         // sidebar at once rather than the loading state pictured elsewhere.
         auto made = library();
         TestSupport::await(made->load());
+        // Checked before any window is made, as showing one may load the sources again.
+        EXPECT_EQ(made->sources().size(), 3);
+        EXPECT_EQ(addedIds(made.get()), savedIds());
+        EXPECT_EQ(made->errors().keys(), QStringList { QStringLiteral("file-0000bbbb") });
         return made;
     }
 
@@ -95,6 +107,33 @@
         // returning void. On a timeout the sheet is still returned, unlooked.
         EXPECT_TRUE(TestSupport::waitUntil([&] { return sheet->hasLooked(); }));
         return sheet;
+    }
+
+    // The ids of the sources the user added, in the order they were added.
+    static QStringList addedIds(const Library *library)
+    {
+        QStringList ids;
+        for (const Source &source : library->added())
+            ids.append(source.id);
+        return ids;
+    }
+
+    // The ids of the two chat files that fullLibrary saves. A library that still holds just these
+    // has gained nothing from a scene, and lost nothing to it.
+    static QStringList savedIds()
+    {
+        return { QStringLiteral("file-0000aaaa"), QStringLiteral("file-0000bbbb") };
+    }
+
+    // Checks a sheet that couldn't unlock its backup: it stays open on that backup and says why,
+    // and the library is as fullLibrary made it.
+    static void expectRefused(const Library *library, const BackupSheet *sheet)
+    {
+        EXPECT_TRUE(sheet->isVisible()) << "the sheet stays open";
+        EXPECT_TRUE(sheet->chosen().has_value()) << "the sheet stays on the backup";
+        // The wording belongs to the tool or the keyring; here it only has to be there.
+        EXPECT_FALSE(sheet->error().isEmpty()) << "the sheet says why";
+        EXPECT_EQ(addedIds(library), savedIds());
     }
 
     // Kim's encrypted backup unlocked with its password, in a window of its
@@ -116,6 +155,9 @@
         // Waits up to a minute for the unlock to end, whichever way it ends, before the picture is
         // taken.
         ASSERT_TRUE(TestSupport::waitUntil([&] { return !sheet->isWorking(); }, 60000));
+        // Every state this is called for is a refusal: an unlock that went through, or one that
+        // failed without a word, must not be saved under its name.
+        expectRefused(lib.get(), sheet);
         atEverySize(shown.get(), QStringLiteral("backup"), state);
         // The sheet is closed before the window goes at the end of the function.
         sheet->reject();
@@ -192,8 +234,13 @@
         // Its first action brings up the forget question pictured next. The question is then
         // rejected before the menu bar is pictured.
         list->sectionMenu(QStringLiteral("file-0000aaaa"))->actions().first()->trigger();
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [&] { return list->forgetQuestion() != nullptr && list->forgetQuestion()->isVisible(); }))
+            << "the forget question shown";
         atEverySize(shown.get(), QStringLiteral("sidebar"), QStringLiteral("forget-question"));
         list->forgetQuestion()->reject();
+        // Turned down, the question leaves both files where they were.
+        EXPECT_EQ(addedIds(lib.get()), savedIds());
         for (QAction *menu : shown->menuBar()->actions()) {
             // Names the picture after the menu: "&File" gives "file".
             const QString name = menu->text().remove(QLatin1Char('&')).toLower();
@@ -219,7 +266,7 @@
 {
     Gallery::inBothAppearances([&] {
         const auto lib = fullLibrary();
-        // The chat file saved by fullLibrary.
+        // The first chat file saved by fullLibrary, the one that reads.
         const Source file = lib->added().first();
         BookFile made = bookOf({ "hello", "hi there" });
         made.design = Design();
@@ -232,6 +279,13 @@
         auto shown = window(lib.get());
         // Awaited, so the sidebar is pictured only after the forget has ended.
         TestSupport::await(Forgetting::forget(lib.get(), file));
+        // The other chat file is the only one left, and Sam's book is kept under the id that its
+        // conversation had.
+        EXPECT_EQ(addedIds(lib.get()), QStringList { QStringLiteral("file-0000bbbb") });
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return !lib->kept().isEmpty(); }))
+            << "the book of the forgotten file kept";
+        EXPECT_EQ(lib->kept().size(), 1);
+        EXPECT_EQ(lib->kept().first().id(), QString(file.id + ":Sam"));
         atEverySize(shown.get(), QStringLiteral("sidebar"), QStringLiteral("kept-books"));
         // The held opening is given this book to yield. Finishing the latest opening, at index
         // size − 1, lets the window show it.
@@ -241,6 +295,28 @@
         ASSERT_TRUE(
             TestSupport::waitUntil([&] { return shown->content()->detail() == ContentView::Detail::Book; }));
         atEverySize(shown.get(), QStringLiteral("sidebar"), QStringLiteral("kept-book-open"));
+    });
+}
+
+// A chat file forgotten that never read: no book was made from it, so its
+// section goes and nothing is listed at the foot of the list.
+TEST_F(AppScreens, TheSidebarAfterAnUnreadableSourceIsForgotten)
+{
+    Gallery::inBothAppearances([&] {
+        const auto lib = fullLibrary();
+        // The second chat file saved by fullLibrary, the one that can't be read.
+        const Source unread = lib->added().last();
+        auto shown = window(lib.get());
+        ConversationList *list = shown->content()->conversationList();
+        // Awaited, so the sidebar is pictured only after the forget has ended.
+        TestSupport::await(Forgetting::forget(lib.get(), unread));
+        EXPECT_EQ(addedIds(lib.get()), QStringList { QStringLiteral("file-0000aaaa") });
+        EXPECT_TRUE(lib->kept().isEmpty());
+        // The file that reads still lists its conversation.
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [&] { return list->model()->indexOf(QStringLiteral("file-0000aaaa:Sam")).isValid(); }))
+            << "Sam's conversation still listed";
+        atEverySize(shown.get(), QStringLiteral("sidebar"), QStringLiteral("unreadable-forgotten"));
     });
 }
 
@@ -291,6 +367,13 @@
         // held, pictured as reading.
         Consent::record(QStringLiteral("+15555550100"));
         pick(shown->content()->conversationList(), QStringLiteral("+15555550100"));
+        // The newest opening has to be an unfinished one: in the second appearance the first one's,
+        // already finished, is still in the list.
+        ASSERT_TRUE(TestSupport::waitUntil([&] {
+            return shown->content()->detail() == ContentView::Detail::Reading && !opens.opens.empty()
+                && !opens.opens.back()->finished;
+        })) << "the picked conversation being read";
+        EXPECT_EQ(opens.opens.back()->conversation.key, QStringLiteral("+15555550100"));
         atEverySize(shown.get(), QStringLiteral("opening"), QStringLiteral("reading"));
         // Finishes that opening with the tool's error text, which turns the detail into the open
         // error pictured next.
@@ -352,7 +435,11 @@
         // the window.
         ASSERT_TRUE(TestSupport::waitUntil([&] { return shown->findChild<QMessageBox *>() != nullptr; }));
         atEverySize(shown.get(), QStringLiteral("chat-file"), QStringLiteral("didnt-open"));
-        shown->findChild<QMessageBox *>()->accept();
+        auto *refusal = shown->findChild<QMessageBox *>();
+        EXPECT_FALSE(refusal->text().isEmpty());
+        refusal->accept();
+        // The folder without a chat added nothing.
+        EXPECT_EQ(addedIds(lib.get()), savedIds());
 
         {
             // The file panel is the desktop's own: the real one, not the tests'.
@@ -382,6 +469,11 @@
         // answered.
         paste->chatButton()->click();
         ASSERT_TRUE(TestSupport::waitUntil([&] { return !paste->error().isEmpty(); }));
+        // What was typed is still there to be corrected, and nothing was added.
+        EXPECT_TRUE(paste->isVisible());
+        EXPECT_EQ(paste->nameField()->text(), QStringLiteral("Sam"));
+        EXPECT_EQ(paste->textField()->toPlainText(), QStringLiteral("this is not a chat\nnor is this"));
+        EXPECT_EQ(addedIds(lib.get()), savedIds());
         atEverySize(shown.get(), QStringLiteral("paste"), QStringLiteral("not-read"));
         paste->reject();
 
@@ -390,9 +482,16 @@
         backup->present();
         ASSERT_TRUE(TestSupport::waitUntil([&] { return backup->hasLooked(); }))
             << "the backup sheet looked for backups";
+        // The steps are shown where there is no backup to list.
+        EXPECT_TRUE(backup->found().value_or(QList<BackupInfo>()).isEmpty());
+        EXPECT_FALSE(backup->chosen().has_value());
         atEverySize(shown.get(), QStringLiteral("backup"), QStringLiteral("how-to-make-one"));
         // Chosen directly from lockedBackup, with its password filled in without typing.
         backup->choose(lockedBackup());
+        const std::optional<BackupInfo> chosen = backup->chosen();
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->udid, lockedBackup().udid);
+        ASSERT_NE(backup->passwordField(), nullptr) << "an encrypted backup asks for its password";
         backup->passwordField()->setText(QStringLiteral("secret"));
         atEverySize(shown.get(), QStringLiteral("backup"), QStringLiteral("password"));
         backup->reject();
@@ -427,6 +526,7 @@
         QTest::keyClicks(sheet->passwordField(), QStringLiteral("wrong horse"));
         sheet->primaryButton()->click();
         ASSERT_TRUE(TestSupport::waitUntil([&] { return !sheet->isWorking(); }, 60000));
+        expectRefused(lib.get(), sheet);
         atEverySize(shown.get(), QStringLiteral("backup"), QStringLiteral("wrong-password"));
         // Tried again: the tool held while the pictures are taken, or a
         // wrong password would be refused before the first of them.
@@ -436,10 +536,13 @@
             // lets the tool go.
             HeldChild tool(QStringLiteral("brimlow-core"));
             ASSERT_TRUE(tool.isHolding());
+            EXPECT_TRUE(sheet->isWorking());
             atEverySize(shown.get(), QStringLiteral("backup"), QStringLiteral("unlocking"));
         }
-        // The retried unlock with the wrong password ends before the sheet is closed.
+        // The retried unlock with the wrong password ends before the sheet is closed, refused as
+        // the first one was.
         ASSERT_TRUE(TestSupport::waitUntil([&] { return !sheet->isWorking(); }, 60000));
+        expectRefused(lib.get(), sheet);
         sheet->reject();
         QDir(backups).removeRecursively();
     });
